The translated-client tests let some wrong results through. The mask, pressure tilt and device message cases run only with a translated client, so a client library that converted records for every registered client would still pass them. The button message check skips the message type without looking at it, and the mask test ignores the client ID that registration prints. One comment also misdescribes how the tilt record's tags are swapped.

Please make these checks strict, and cover a registered native client sending masks and pressure tilts and receiving event and pressure tilt messages. Existing expectations must stay.

The mask and pressure tilt test registers a probe with the translated answer, sends a mask and a tilt record, and expects both in little-endian order in the helper's log. That shows that conversion happens, but not what it depends on. If the client library started converting as soon as any registration succeeded, this test would still pass, although a native client would then send little-endian records. The unregistered test next to it does not help, because it also uses the translated answer and differs only in leaving out the registration and the mask command.

The missing combination is a client that is registered but native. I want the same four probe commands as in the translated test, with only the answer to the translation query changed. Any difference in the log then comes from that answer. The mask request for client 1 with mask 0x12345678 is `4b4d505a 0100 01000000 78563412` for the translated client. For the native one I expect `5a504d4b 0001 00000001 12345678`, which is the same four fields with each one's bytes in big-endian order.

The tilt record follows the same pattern. The translated client must put `kLittleTilt` on the wire, and the native client must put `kBigTilt` there. In both cases the probe prints `kBigTilt` after setting and after reading, so the printed output alone cannot tell the two behaviours apart. The log is what decides, so the native test has to compare the logged `3dST` line too. I also keep the check on the helper's stored tilt, because the helper should end up with the big-endian form whichever order the client used.

A separate test suits this better than a loop over answers inside the existing one. The fixture starts a new helper for each test, so the client ID is 1 again and the stored tilt cannot be left over from an earlier probe. In a loop with one helper, a later case could satisfy the `tilt=` check with the value that the first case stored. The literal `mask 1` would also no longer fit, since later probes presumably get higher IDs.

The translated mask test also has a small hole of its own. It asserts that there are four output lines and then checks the second, third and fourth, but not the first, which is the result of registration. The mask command names client 1 as a literal, so the test silently assumes that registration returned that ID. If the first line were `id=2`, the present checks would not notice it. Comparing `out[0]` with `id=1` states the assumption, and a failure then points at registration rather than at a later request.

On the receiving side, the button check has a real fault. After `ASSERT_TRUE(line)` it takes everything after the length of `msg 3dSR `, but it never compares those characters. A line starting with `msg 3dTS ` has a prefix of the same length. If the record after it held the expected bytes, the test would accept a message of the wrong type. With the prefix compared first, that line fails and is printed in the failure message.

The same statement handles short output badly. `substr` throws `std::out_of_range` when its start lies past the end, so a three-character line such as `msg` ends the test with an exception that does not show what was read. Later the test cuts out 28 hex digits from position 56, and that has the same weakness when a record is truncated. I therefore also require the record to have two digits for each of the `kTrelvoEventRecordSize` bytes before any part of it is used. That is 96 digits for the 48-byte event record. The existing comparisons of the client, code, value and zero bytes stay as they are.

Incoming messages need the native counterpart as well. Records made by `Counting` suit this, because every byte shows where it came from. For a translated client, the first four bytes 00 01 02 03 of an event record arrive as 02 03 00 01. For a native client, all 48 bytes should come out as `Counting(48)`, and a tilt message should come out as `Counting(32)`. I leave the opaque data message out of this test, because how the probe prints one for a native client would still have to be checked.

The comment above the two tilt constants also needs correcting, since the new test relies on them. It says that the first four bytes are reversed, but `54537431` becomes `53543174`, whereas a full reversal would give `31745354`. The record begins with two separate two-byte tags, and each is swapped on its own. The constants are right and the description is wrong, so only the wording changes.

These changes tighten the tests without touching what the client library or the helper does. The opening comment should mention the native client too, because it now speaks only of translated ones. The main thing to pin down is the pair of outcomes: the same commands and the same sent bytes give converted records for a translated client and untouched ones for a native client.

@@ -4,7 +4,8 @@
  * it sends are compared with what the helper logged and with what the helper reports in Clients().
  * A registered translated client sends little-endian records while its own records stay
  * big-endian, and records sent without registration go out unconverted. Device messages coming to
- * such a client are converted on arrival, and opaque data messages are dropped.
+ * such a client are converted on arrival, and opaque data messages are dropped. For a registered
+ * native client, the records it sends and the device messages it receives stay unconverted.
  */
 #include "client_fixture.h"
 
@@ -13,8 +14,8 @@
 
 using Translated = HelperTest;
 
-// The same record in two forms: the first four bytes reversed, the third group left as is, and
-// each other four-byte group byte-swapped.
+// The same record in two forms: each of the two-byte tags in the first group swapped on its own,
+// the third group (four single bytes) left as is, and each other four-byte group reversed.
 const std::string kBigTilt = "54537431" "0000002a" "ab020304" "000000c8" "0000012c" "00000190" "000001f4" "00000258";
 const std::string kLittleTilt = "53543174" "2a000000" "ab020304" "c8000000" "2c010000" "90010000" "f4010000" "58020000";
 
@@ -63,6 +64,7 @@
     auto out = RunProbe("translated", { "register 0x2a2a2a2a - 1 0x1c", "mask 1 0x12345678", "set-tilt " + kBigTilt,
                                         "get-tilt" });
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "id=1"); // the ID that the mask command names
     EXPECT_EQ(out[1], "err=0");
     // After set-tilt the probe prints its own record, which stays big-endian.
     EXPECT_EQ(out[2], "err=0 record=" + kBigTilt);  // the caller's record is left alone
@@ -71,6 +73,21 @@
     EXPECT_EQ(Logged("3dSM"), std::vector<std::string> { "3dSM ----:ZPMK:4b4d505a" "0100" "01000000" "78563412" });
     EXPECT_EQ(Logged("3dST"), std::vector<std::string> { "3dST ----:ZPTS:" + kLittleTilt });
     // The helper's stored record equals the big-endian form the probe started with.
+    EXPECT_NE(helper->Control({ "state" }).find("tilt=" + kBigTilt), std::string::npos);
+}
+
+TEST_F(Translated, NativeClientSendsMaskAndPressureTiltUnconverted)
+{
+    // The same commands as in the test above. Registration alone must not turn conversion on: the
+    // process must also run translated.
+    auto out = RunProbe("native", { "register 0x2a2a2a2a - 1 0x1c", "mask 1 0x12345678", "set-tilt " + kBigTilt,
+                                    "get-tilt" });
+    EXPECT_EQ(out, (std::vector<std::string> { "id=1", "err=0", "err=0 record=" + kBigTilt,
+                                               "err=0 record=" + kBigTilt }));
+    // The fields of the mask request above, each in big-endian order.
+    EXPECT_EQ(Logged("3dSM"), std::vector<std::string> { "3dSM ----:ZPMK:5a504d4b" "0001" "00000001" "12345678" });
+    EXPECT_EQ(Logged("3dST"), std::vector<std::string> { "3dST ----:ZPTS:" + kBigTilt });
+    // The helper stores the same form as it does for a translated client.
     EXPECT_NE(helper->Control({ "state" }).find("tilt=" + kBigTilt), std::string::npos);
 }
 
@@ -108,8 +125,11 @@
     // The helper speaks the client's byte order; after conversion the record reads big-endian.
     helper->Control({ "button", "down", "3" });
     auto line = probe.ReadLine();
-    ASSERT_TRUE(line);
-    std::string record = line->substr(std::string("msg 3dSR ").size());
+    // The message type and the record's length are checked before parts of the record are read.
+    const std::string prefix = "msg 3dSR ";
+    ASSERT_TRUE(line && line->rfind(prefix, 0) == 0) << line.value_or("(nothing)");
+    const std::string record = line->substr(prefix.size());
+    ASSERT_EQ(record.size(), 2u * kTrelvoEventRecordSize) << *line;
     // The first 12 bytes read as client 1, code 2 and value 3, as for "button down 3" in
     // DeliveryTest.
     EXPECT_EQ(record.substr(0, 24), "0000" "0001" "0002" "0000" "00000003");
@@ -133,5 +153,21 @@
     EXPECT_EQ(probe.ReadLine(), "removed " + added->substr(6) + " " + std::to_string(0xE0000010u));
 }
 
+TEST_F(Translated, DeviceMessagesReachANativeClientUnconverted)
+{
+    ChildProcess probe({ TRELVO_CLIENT_PROBE, "register 0x38424953 - 2 0x0f03", "install" },
+                       { "TRELVO_STANDIN_PROC_NATIVE=native" });
+    ASSERT_EQ(probe.ReadLine(), "id=1");
+    auto added = probe.ReadLine();
+    ASSERT_TRUE(added && added->rfind("added ", 0) == 0) << added.value_or("(nothing)");
+    ASSERT_EQ(probe.ReadLine(), "install err=0");
+
+    // The counting bytes that the translated client gets rearranged arrive here as they were sent.
+    helper->Control({ "send", "3dSR", Counting(48) });
+    EXPECT_EQ(probe.ReadLine(), "msg 3dSR " + Counting(48));
+    helper->Control({ "send", "3dTS", Counting(32) });
+    EXPECT_EQ(probe.ReadLine(), "msg 3dTS " + Counting(32));
+}
+
 }
 }
